The user list tests only ever see one account and only ever see edits and deletes the server accepts. An edit sent under the wrong account's id would pass unnoticed, and so would a screen that threw away the typed texts after a refused write. Please cover a list of two accounts, where an edit must go to the row whose dialog was opened last, and edits and deletes that fail because the server is down or answers 500. A test must also not receive an account list requested by an earlier one. Existing checks stay as they are.

The reply to user.php that initTestCase sets up holds exactly one account, with id_user "4", name "Ali" and a recognisable long password. The long-name test swaps in another single account, which also has id_user "4", and then writes the usual one out again in full to restore it. With only one row and one id, a check on the posted id cannot tell whether the screen used the row that was opened or simply the first row it had.

Take a concrete case. Suppose userh remembered the id of the first dialog it opened and never updated it. With the present fixture, the dialog for row 0 posts id_user "4", and "4" is also the right answer, so the fault is invisible. With two accounts, ids "4" and "7", opening row 0, closing it, opening row 1 and submitting must post "7". The faulty screen would post "4", and the comparison would fail.

This case matters because the edit form is shared. The userh class keeps one UserForm for the whole screen, and its edit texts do not belong to one row's dialog. The id therefore has to change when another row is opened while the texts do not, and mixing up those two lifetimes is an easy mistake that would overwrite somebody else's account.

The comment above editTextsOutliveTheirDialog already says that a second row's dialog shows what was typed for the first. I want a case that opens a genuine second row, so the new test fills the form at row 0, closes that dialog, opens row 1 and expects "typed" in the nom field. It then submits and checks both halves of the post: id_user is "7" and nom is "typed".

The second gap concerns failure. The delete check just above the new cases expects another read of user.php, which is the behaviour after a write the server accepted. The class promises something different for a failed write: the edit texts stay and the list is not read again. Losing a typed form because the server was briefly unreachable is exactly what an administrator would resent, so that promise deserves a check of its own.

I make the failure test data-driven over two questions: is the write an edit or a delete, and is the server down or answering 500. That gives four rows. Status 0 stands for the server being down and points the client at an address where nothing listens. Any other status is served once for the script concerned, so the standing "ok" reply is untouched for later tests.

For the 500 rows the values work out like this. LocalServer counts a write as successful only when the status is below 400, so written must carry false. The peer must then have recorded no request to /torvane/user.php, the screen must still hold one row, and the form must still read "Ali", "0661" and "pw". A screen that cleared its form on any answer would leave an empty nom field and fail there.

In the delete rows the edit form is filled as well, although the delete does not use it. The reason is that both kinds of write probably end in the same private function, afterWrite. A failed delete that emptied a half-typed edit would be just as unwelcome as a failed edit doing so, and checking both costs nothing extra in the test body.

The server address has to be put back carefully. A QVERIFY that fails returns from the test at once, so I store the result of written.wait in a variable, restore the address, and only then verify the result. Otherwise one missing signal would leave every later test talking to a dead address and bury the real failure under unrelated ones.

A second account also brings an ordering risk. LocalServer lets a read join one of the same script that is already on its way. The two-account test ends right after an accepted edit, when the list is probably being read again, and the next screen could join that read and receive two rows instead of one. The reverse can happen as well: the two-account test could join a read started by the test before it.

The cure belongs in init, which runs before each test and today only clears the recorded requests. It now first waits until LocalServer::readsUnderWay gives 0, a function provided for this purpose, and clears afterwards. The order matters, because a read that is still finishing could otherwise be recorded after the clearing and spoil a count. A fixed delay would be the alternative, but it would be either too short or wasteful.

For the fixtures I considered copying the seven-key row once more, but that would make another place to keep in step. A small account function beside login builds one row, with the date and role fixed because nothing here varies them. serveAccounts puts any set of rows behind user.php, and serveUsualAccount serves the one that other tests expect. This mirrors the way serveLoginLog is already used to set and restore the log.

initTestCase and the long-name test then use these helpers with the same values as before: id "4", the same names, cards and passwords. The long-name test still restores the usual account through its scope guard, so an early return cannot leak the long name into later tests. The new two-account test uses the same kind of guard for the same reason.

I leave one thing out on purpose. The class says that a failed write is also reported to the user, but there are two candidate places for that text, the screen's own message label and the form's. Which one is used for an edit and which for a delete still has to be checked, so the new cases stop at the signal, the list and the kept texts. Those follow directly from what userh promises.

@@ -60,6 +60,15 @@
     return {{"nom", nom}, {"prenom", "P"}, {"date", date}, {"card", card}};
 }
 
+// One row of the user list; the date and role are the same in every account served here.
+QJsonObject account(const QString& id, const QString& nom, const QString& prenom,
+                    const QString& card, const QString& password)
+{
+    return {{"id_user", id}, {"nom", nom},   {"prenom", prenom},
+            {"date", "1990"}, {"card", card}, {"mot_de_pass", password},
+            {"role", "plm"}};
+}
+
 // The form's keys in the order the request holds them; comparing against a QStringList therefore
 // checks their order as well as which keys were sent.
 QStringList formKeys(const RecordedRequest& request)
@@ -124,6 +133,18 @@
                                login("0660", "2026-12-02"), login("0550", "2026-12-03")})});
     }
 
+    void serveAccounts(const QJsonArray& accounts)
+    {
+        m_peer.serveRead("user.php", Fixture{200, json(accounts)});
+    }
+
+    // The one account a list test sees unless it serves its own: id 4 with a recognisable password
+    // that the details test checks is never shown. Tests that replace user.php call this again.
+    void serveUsualAccount()
+    {
+        serveAccounts({account("4", "Ali", "B", "0550123", "a-very-long-password")});
+    }
+
 private slots:
     // Preferences must point at the temporary folder before any screen reads them, and the peer
     // must listen before its base URL exists.
@@ -132,16 +153,7 @@
         usePreferencesInTempDir();
         QVERIFY(m_peer.listen());
         pointServerAt(m_peer.baseUrl());
-        // The one account every list test sees: id 4 with a recognisable password that the details
-        // test checks is never shown.
-        m_peer.serveRead("user.php",
-                         Fixture{200, json({QJsonObject{{"id_user", "4"},
-                                                        {"nom", "Ali"},
-                                                        {"prenom", "B"},
-                                                        {"date", "1990"},
-                                                        {"card", "0550123"},
-                                                        {"mot_de_pass", "a-very-long-password"},
-                                                        {"role", "plm"}}})});
+        serveUsualAccount();
         serveLoginLog();
         // Each write script answers 200 "ok" unless a test overrides a single reply.
         for (const char* script : {"utulisateur.php", "modefie_user.php", "supuser.php"})
@@ -150,7 +162,13 @@
 
     // Screens built in earlier tests may have read the list; clearing makes counts such as
     // "user.php read once" refer to this test alone.
-    void init() { m_peer.clearRequests(); }
+    void init()
+    {
+        // A read joins one of the same script still on its way, so a read left by the test before
+        // could hand this one that test's rows.
+        QTRY_COMPARE(LocalServer::readsUnderWay(), 0);
+        m_peer.clearRequests();
+    }
 
     // The new account carries only the five fields, its password as a hash, and can sign in.
     void addPostsFiveFieldsWithAHashThatSignsIn()
@@ -316,6 +334,74 @@
         QCOMPARE(formKeys(m_peer.requestsTo("/torvane/supuser.php").value(0)),
                  QStringList({"id_user"}));
         QTRY_COMPARE(m_peer.requestsTo("/torvane/user.php").size(), 2);
+    }
+
+    // The texts are the screen's but the id is the row's: what was typed at the first row and sent
+    // from the second goes to the second account.
+    void editGoesToTheRowLastOpened()
+    {
+        const auto restore = qScopeGuard([this] { serveUsualAccount(); });
+        serveAccounts({account("4", "Ali", "B", "0550123", "x"),
+                       account("7", "N", "P", "0660456", "y")});
+        userh screen;
+        QTRY_VERIFY(screen.loaded());
+        QCOMPARE(screen.rows().size(), 2);
+        QDialog* first = screen.openEdit(0);
+        fill(screen.editForm(), {"typed", "Ben", "", "0661", "pw"});
+        first->close();
+        QTest::qWait(20);
+        screen.openEdit(1);
+        QCOMPARE(screen.editForm()->field("nom")->text(), QString("typed"));
+        QSignalSpy written(&screen, &userh::written);
+        screen.editForm()->ajouter()->click();
+        QVERIFY(written.wait());
+        const RecordedRequest edit = m_peer.requestsTo("/torvane/modefie_user.php").value(0);
+        QCOMPARE(formValue(edit, "id_user"), QString("7"));
+        QCOMPARE(formValue(edit, "nom"), QString("typed"));
+    }
+
+    // A write that failed leaves the edit texts and the list as they were.
+    void failedWriteKeepsTheTextsAndTheList_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<int>("status"); // 0: server down
+        QTest::newRow("edit, server down") << true << 0;
+        QTest::newRow("edit, 500") << true << 500;
+        QTest::newRow("delete, server down") << false << 0;
+        QTest::newRow("delete, 500") << false << 500;
+    }
+    void failedWriteKeepsTheTextsAndTheList()
+    {
+        QFETCH(bool, edit);
+        QFETCH(int, status);
+        userh screen;
+        QTRY_VERIFY(screen.loaded());
+        screen.openEdit(0);
+        fill(screen.editForm(), {"Ali", "Ben", "", "0661", "pw"});
+        m_peer.clearRequests();
+        if (status == 0)
+            pointServerAt(unusedBaseUrl());
+        else
+            m_peer.serveNext("POST",
+                             edit ? "/torvane/modefie_user.php" : "/torvane/supuser.php",
+                             Fixture{status, "x"});
+        QSignalSpy written(&screen, &userh::written);
+        if (edit)
+            screen.editForm()->ajouter()->click();
+        else
+            screen.delet_user("4");
+        // The address is set back before any check can return early.
+        const bool answered = written.wait(10000);
+        pointServerAt(m_peer.baseUrl());
+        QVERIFY(answered);
+        QVERIFY(!written.at(0).at(0).toBool());
+        // Gives a read that should not follow time to be recorded.
+        QTest::qWait(100);
+        QVERIFY(m_peer.requestsTo("/torvane/user.php").isEmpty());
+        QCOMPARE(screen.rows().size(), 1);
+        QCOMPARE(screen.editForm()->field("nom")->text(), QString("Ali"));
+        QCOMPARE(screen.editForm()->field("card")->text(), QString("0661"));
+        QCOMPARE(screen.editForm()->field("mot_de_pass")->text(), QString("pw"));
     }
 
     // The edit texts stay with the screen: a second row's dialog shows what was typed for the
@@ -382,26 +468,10 @@
         // A name and first name longer than the band can show, replacing the usual one-row
         // fixture.
         const QString nom = u"Abdelkader Benmoussa Ould Sidi Mohammed El Hadj"_s;
-        m_peer.serveRead("user.php",
-                         Fixture{200, json({QJsonObject{{"id_user", "4"},
-                                                        {"nom", nom},
-                                                        {"prenom", "Benyoucef Zineddine"},
-                                                        {"date", "1990"},
-                                                        {"card", "0550123"},
-                                                        {"mot_de_pass", "x"},
-                                                        {"role", "plm"}}})});
+        serveAccounts({account("4", nom, "Benyoucef Zineddine", "0550123", "x")});
         // Restores the default account even when a check returns early, because tests that follow
         // expect "Ali" with the long password.
-        const auto restore = qScopeGuard([this] {
-            m_peer.serveRead("user.php",
-                             Fixture{200, json({QJsonObject{{"id_user", "4"},
-                                                            {"nom", "Ali"},
-                                                            {"prenom", "B"},
-                                                            {"date", "1990"},
-                                                            {"card", "0550123"},
-                                                            {"mot_de_pass", "a-very-long-password"},
-                                                            {"role", "plm"}}})});
-        });
+        const auto restore = qScopeGuard([this] { serveUsualAccount(); });
         QMainWindow window;
         auto* screen = new userh;
         window.setCentralWidget(screen);
